The tests for `SwitchFilter` do not exercise `reset()`, the call that forgets every switch, as when the screen loses the keyboard. If it left a press waiting, that press could count although the user is no longer on the screen. If it left a switch marked as held, that switch's next press could be swallowed.

Please make resets part of the switch histories that the tests play. Cover a waiting press, a fresh press after a reset, and a switch that had already counted. Also check that one reset clears both switches and keeps the acceptance time.

The histories are tables of `Event` values, and `Kind` has three of them: `press`, `release` and `clock`. The loop turns each event into one call on the filter and compares the result with `counts`. A table therefore has no way to say that the filter is told to forget its switches halfway through a history. `SwitchFilter` does offer that operation: `reset()` is documented as forgetting every switch, as when the screen loses the keyboard.

This matters because the filter carries state from one call to the next. For each switch it keeps whether it is down, whether its press has counted, and since when it has been held. An incomplete reset could leave any of these behind, and each leftover does different damage. A stale waiting press counts later by itself, a stale start time makes the next press count too early, and a stale counted mark hides the next press altogether.

I extend the event table and do not write a separate test for each of these situations. They are all histories of one switch, and the table already expresses such histories well. A fourth kind, `reset`, costs one enumerator and one `case` in the loop. The new rows then read like the existing ones and get the same failure trace.

One awkward point is that `reset()` returns nothing, while every event has a `counts` value. I leave `counted` at false for a reset, so a row must say false there. That comparison alone proves nothing about the reset, so the `case` also checks that `pending(0)` is false straight afterwards. The time in a reset row is not passed to the filter either; it keeps the history readable and labels a failure. The comment on the enumerators should say both things, since it explains today how each kind is judged.

Take an acceptance time of 300 and a press at 0. With no reset available, a history can only let the clock reach 300, where the press counts, or release the switch. With a reset at 200, the clock at 300 must report nothing, and neither may the clock at 1000. The second history presses again at 250 after that reset. The clock at 549 must give false and the clock at 550 must give true, because 250 plus 300 is 550. If the old start at 0 survived, the press would already have counted at 549, so the pair of times pins down exactly where the measurement begins.

The third history uses an acceptance time of 0. The press at 0 counts at once, the reset comes at 100, and a press at 200 must count again although no release was seen in between. That is the realistic sequence when the keyboard goes elsewhere while a switch is held, because the release may never reach the screen. I do not add a row for a late release arriving after a reset. The description of `reset()` suggests that it is ignored, but what `release()` does for a switch that is not down would still have to be checked.

The table drives switch 0, so it cannot show that a reset reaches the other switch. For that I add a test of its own next to the one that ends by comparing `nextDeadline()` with `std::nullopt`. It holds both switches with an acceptance time of 200 and resets once. Then it expects neither switch to be pending, no deadline, and nothing from a clock jump to 1000. I ask for `pending(0)` and `pending(1)` separately, so that a failure names the switch that was left behind.

The same test ends with the setting. A reset concerns the switches, not the user's chosen acceptance time, so `acceptanceMilliseconds()` must still be 200. A press of switch 1 at 1100 must not count at once, and the next deadline must be 1300. This follows from the description of `reset()`, which speaks of switches only, and the second history relies on it too. Nothing in the filter itself has to change, and the existing rows keep their expectations.

@@ -11,8 +11,9 @@
 struct Event
 {
     // A press and a release are judged by what press() and release() return, a clock event by
-    // whether advanceTo() returned anything.
-    enum Kind { press, release, clock } kind;
+    // whether advanceTo() returned anything. A reset returns nothing and so never counts; it must
+    // leave the switch not pending, and its time only labels a failure.
+    enum Kind { press, release, clock, reset } kind;
     qint64 at;
     bool counts;
 };
@@ -54,6 +55,22 @@
         {"a release seen after the acceptance time still counts the press",
          300,
          {{Event::press, 0, false}, {Event::release, 320, true}, {Event::clock, 400, false}}},
+        {"a reset drops a press that is still waiting",
+         300,
+         {{Event::press, 0, false},
+          {Event::reset, 200, false},
+          {Event::clock, 300, false},
+          {Event::clock, 1000, false}}},
+        {"after a reset the acceptance time runs from the next press",
+         300,
+         {{Event::press, 0, false},
+          {Event::reset, 200, false},
+          {Event::press, 250, false},
+          {Event::clock, 549, false},
+          {Event::clock, 550, true}}},
+        {"after a reset a switch that had counted counts again, even if its release was never seen",
+         0,
+         {{Event::press, 0, true}, {Event::reset, 100, false}, {Event::press, 200, true}}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -75,6 +92,10 @@
                 break;
             case Event::clock:
                 counted = !filter.advanceTo(event.at).isEmpty();
+                break;
+            case Event::reset:
+                filter.reset();
+                EXPECT_FALSE(filter.pending(0));
                 break;
             }
             EXPECT_EQ(counted, event.counts);
@@ -100,3 +121,21 @@
     // a time.
     EXPECT_EQ(filter.nextDeadline(), std::nullopt);
 }
+
+// Both switches are waiting when the reset comes, and neither may count afterwards. The acceptance
+// time is a setting and not the state of a switch, so a press at 1100 is due at 1300.
+TEST(SwitchFilter, AResetForgetsBothSwitchesButKeepsTheAcceptanceTime)
+{
+    SwitchFilter filter;
+    filter.setAcceptanceMilliseconds(200);
+    filter.press(1, 0);
+    filter.press(0, 50);
+    filter.reset();
+    EXPECT_FALSE(filter.pending(0));
+    EXPECT_FALSE(filter.pending(1));
+    EXPECT_EQ(filter.nextDeadline(), std::nullopt);
+    EXPECT_TRUE(filter.advanceTo(1000).isEmpty());
+    EXPECT_EQ(filter.acceptanceMilliseconds(), 200);
+    EXPECT_FALSE(filter.press(1, 1100));
+    EXPECT_EQ(filter.nextDeadline(), 1300);
+}
